A line whose end lies millions of pixels outside a Zeichenflaeche is drawn in the wrong direction, so the visible piece near the start has the wrong slope. A whole circle with a very large radius or a very distant centre has a similar fault: its edge crosses the surface in the wrong place, or misses it. Curves with steep stretches and strongly magnified scales can reach such values. The visible part of these lines and whole circles should lie where the coordinates put it, fill included. Ordinary drawings and recorded operations must stay as they are.

The fault comes from how pixel coordinates are kept in a range the rasteriser handles. Begrenzt clamps x and y separately to the interval from -1e6 to 1e6. For a single point this is harmless, because a point beyond that range stays far outside the widget after clamping. For a line it is not harmless, because the two coordinates of an end belong together and fix the slope.

An example shows it. Take a surface of 200 by 200 pixels with a user scale of 0, 0, 200, 200, so that one unit is one pixel. Line from 0, 0 to 4e6, 4e5 should rise by a tenth and pass x = 100 at y = 10. Today the end becomes 1e6, 4e5, the slope becomes 0.4, and the line passes x = 100 at y = 40. The start is right and everything after it is wrong, although the call itself is perfectly valid.

Circle has the same weakness in a second form. It clamps the centre with Begrenzt and limits the radius to 1e6 independently. On the same surface, a circle around -5e6, 100 with radius 5000100 should cross the middle of the surface at x = 100. Today the centre moves to -1e6 and the radius shrinks to 1e6, so the edge ends up at x = 0, a full 100 pixels away. If the circle is filled, the filled area is displaced with it.

This matters because forms plot computed curves through this class; frmReibung, for one, passes calculated heights straight to LineTo. A steep stretch or a strongly magnified scale can push an end far out while the other end is still on screen. The result looks plausible, which is worse than an obvious failure, since a reader of the plot has no way of telling that the slope is false.

Simply raising the limit does not solve anything. The 1e6 exists because the rasteriser should not receive larger values, and any larger limit would only move the point at which the slope breaks. Scaling both coordinates of an end by a common factor would keep the direction only if the other end happened to be the origin. The right operation is to cut the line at the border of the permitted range, so that the new end still lies on the same line.

I do the cut one axis at a time, with the same helper called for x and then with the roles of x and y exchanged. If both ends lie beyond the same border, no part of the line is in range and there is nothing to draw. Otherwise an end that is out of range is set exactly onto the border, and its other coordinate is interpolated. In the line example the end becomes 1e6, 1e5, and the line passes x = 100 at y = 10 as it should.

The interpolation needs some care with rounding. If it started from an end at 1e300, the result near the border would be lost in the rounding error of that huge number. I therefore measure from the end that is nearer to zero on the axis being cut, and I assign the border value directly instead of computing it. A horizontal line from one extreme to the other then keeps its exact height and still spans the surface. The interpolated share is formed before it is multiplied by the other difference, so the product does not overflow on the way.

Coordinates can be finite in user units and still overflow during the conversion to pixels, or their difference can overflow. There is no usable slope left in that situation, so I keep the present clamping as the fallback for lines. That way such a call behaves as it does now and no NaN reaches the painter. Lines with both ends inside the range pass through the helper with their coordinates untouched, which matters because this surface draws lines again in the back colour to erase them and relies on identical pixels.

For a circle there is no equally simple cut, but the geometry helps. A circle beyond the limit that reaches the surface has a radius of roughly a million pixels or more, so its edge is almost straight there. I can describe the edge relative to the centre of the window: one axis points away from the circle's centre, the other runs along the edge, and the bend is s * s / (2 * r) at a distance s along the edge. All the numbers handed to the painter are then of the size of the window, and the large ones cancel in a single subtraction, the radius minus the distance between the two centres.

Three cases follow from comparing that difference with the circumradius of the window. If the disc does not reach the window, nothing is drawn. If the window lies entirely inside the disc, the edge is out of sight and only the fill matters, so the window is filled when a brush is set. Otherwise a polyline of 17 points traces the edge across twice the circumradius on both sides, and for a filled circle a polygon extends it four circumradii towards the centre, which covers the visible part of the disc. In the circle example the difference is 0, so the edge crosses y = 100 at x = 100.

I considered letting QPainter clip a genuine ellipse of the full size instead. That would hand it exactly the huge coordinates the limit is there to avoid. Building the visible edge myself needs little code and no further state in the class. Arcs and sectors given with angles keep their clamped box: their ends are rounded to sixteenths of a degree, which at such radii is already about a thousand pixels, so they would need a separate treatment and are not part of this work.

The repaint region has to follow as well. Today Circle reports its clamped box to Geaendert, and in the circle example that box ends at x = 0, while the corrected edge is at x = 100. The image would be right but the screen would not be refreshed there. For a distant circle I therefore report the whole window, widened by the pen width. For a line the region comes from the cut line, and a line that misses the permitted range asks for no repaint at all.

Recording stays independent of all this. Line and Circle record the user coordinates as they were passed, and that must also hold when nothing is drawn, so only the painting in Line depends on the result of the cut. The position is already moved before any of this happens, so that a following LineTo starts from the true end and not from the cut one. The comment in Line that speaks of clamped pixels has to change its wording, because the pixels are now cut.

Tests should read pixels with Point on a surface of known pixel size. The line example should show the foreground near 100, 10 and the background near 100, 40, and the same line drawn from its other end should pass the same place. The circle example should have its edge near x = 100, and with a full fill a pixel at x = 50 should carry the fill colour while one at x = 150 keeps the background. A horizontal line from -1e300 to 1e300 should cross the whole surface, and an ordinary line and circle should leave the same image as before.

@@ -3,15 +3,19 @@
  * call converts user coordinates to pixels, draws through one painter kept open on the image,
  * widens a dirty rectangle that a timer passes to update(), and records the operation if recording
  * is on. Maler() fits the image to the widget first, and the painter is ended before the image is
- * replaced, filled or painted from. The position cx_, cy_ links the calls: shapes move it, LineTo
+ * replaced, filled or painted from. Lines and whole circles that reach far outside are cut down to
+ * the part near the widget first. The position cx_, cy_ links the calls: shapes move it, LineTo
  * and Print start from it. Mouse events are reported in user coordinates.
  */
 #include "Zeichenflaeche.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "Einheiten.h"
@@ -226,8 +230,74 @@
 }
 // Pixel coordinates far outside are clipped anyway; keep them in a range
 // the rasteriser handles.
+constexpr double Grenze = 1e6;
+
+// Moves x and y independently. That is right for a single point or the corner of a box, but it
+// would turn a slanting line; see Gekappt.
 QPointF Begrenzt(QPointF p) {
-  return QPointF(std::clamp(p.x(), -1e6, 1e6), std::clamp(p.y(), -1e6, 1e6));
+  return QPointF(std::clamp(p.x(), -Grenze, Grenze), std::clamp(p.y(), -Grenze, Grenze));
+}
+
+// Cuts a line where its coordinate u leaves the range; v follows along the line. False if the whole
+// line lies beyond one border.
+bool Kappe(double& u1, double& v1, double& u2, double& v2) {
+  if (std::max(u1, u2) < -Grenze || std::min(u1, u2) > Grenze) return false;
+  // Measured from the end nearer to 0, so that a huge far end does not swamp the result.
+  const bool erstes = std::fabs(u1) < std::fabs(u2);
+  const double u = erstes ? u1 : u2, v = erstes ? v1 : v2;
+  const double du = u2 - u1, dv = v2 - v1;
+  const auto kuerzen = [&](double& ue, double& ve) {
+    if (std::fabs(ue) <= Grenze) return;
+    ue = std::copysign(Grenze, ue);
+    ve = v + (ue - u) / du * dv;
+  };
+  kuerzen(u1, v1);
+  kuerzen(u2, v2);
+  return true;
+}
+
+// The part of a line within the range, with its direction kept; nothing if there is none.
+std::optional<QLineF> Gekappt(QPointF a, QPointF b) {
+  // Without a finite difference there is no slope to keep.
+  if (!Endlich(b.x() - a.x(), b.y() - a.y())) return QLineF(Begrenzt(a), Begrenzt(b));
+  double x1 = a.x(), y1 = a.y(), x2 = b.x(), y2 = b.y();
+  if (!Kappe(x1, y1, x2, y2) || !Kappe(y1, x1, y2, x2)) return std::nullopt;
+  return QLineF(x1, y1, x2, y2);
+}
+
+// Draws what the window shows of a whole circle whose centre or radius is out of range, with the
+// pen and brush that are set. Its edge is nearly straight there.
+void FernerKreis(QPainter& p, QPointF m, double r, const QRectF& fenster) {
+  const QPointF mitte = fenster.center(), weg = mitte - m;
+  const double abstand = std::hypot(weg.x(), weg.y());
+  const double umkreis = std::hypot(fenster.width(), fenster.height()) / 2;
+  const bool gefuellt = p.brush().style() != Qt::NoBrush;
+  // The disc does not reach the window. Written so that an undefined difference ends here too.
+  if (!(abstand - r <= umkreis)) return;
+  // The window lies inside the disc and the edge is out of sight.
+  if (r - abstand > umkreis) {
+    if (gefuellt) p.fillRect(fenster, p.brush());
+    return;
+  }
+  // Relative to the window's centre all numbers stay small: "aussen" points away from the circle's
+  // centre, "entlang" runs along the edge, which bends back by s * s / (2 * r).
+  const QPointF aussen = weg / abstand, entlang(-aussen.y(), aussen.x());
+  QPolygonF bogen;
+  for (int i = -8; i <= 8; ++i) {
+    const double s = umkreis * i / 4;
+    bogen << mitte + aussen * (r - abstand - s * s / (2 * r)) + entlang * s;
+  }
+  if (gefuellt) {
+    // Deep enough towards the centre to cover the window's share of the disc.
+    const QPointF tiefe = aussen * (4 * umkreis);
+    QPolygonF scheibe = bogen;
+    scheibe << bogen.last() - tiefe << bogen.first() - tiefe;
+    const QPen stift = p.pen();
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(scheibe);
+    p.setPen(stift);
+  }
+  p.drawPolyline(bogen);
 }
 }  // namespace
 
@@ -238,12 +308,13 @@
   cx_ = x2;
   cy_ = y2;
   if (!Endlich(x1, y1, x2, y2)) return;
-  const QPointF a = Begrenzt(ZuPixel(x1, y1)), b = Begrenzt(ZuPixel(x2, y2));
-  QPainter& p = Maler();
-  p.setPen(Stift(f));
-  p.drawLine(a, b);
-  Geaendert(QRectF(a, b).normalized());
-  // Recorded in user coordinates as given, not as clamped pixels.
+  if (const std::optional<QLineF> s = Gekappt(ZuPixel(x1, y1), ZuPixel(x2, y2))) {
+    QPainter& p = Maler();
+    p.setPen(Stift(f));
+    p.drawLine(*s);
+    Geaendert(QRectF(s->p1(), s->p2()).normalized());
+  }
+  // Recorded in user coordinates as given, not as cut pixels, and also when nothing is in range.
   Zeichenoperation op = Op(Zeichenoperation::Linie, x1, y1, x2, y2);
   op.farbe = f;
   op.stift = stift_;
@@ -309,16 +380,22 @@
   cy_ = y;
   // The sum checks both angles at once: it is not finite if either of them is not.
   if (!Endlich(x, y, r, start + ende)) return;
-  const QPointF m = Begrenzt(ZuPixel(x, y));
+  const QPointF m = ZuPixel(x, y), mb = Begrenzt(m);
   // The radius is in horizontal units; the figure is a true circle on screen.
-  const double rp = std::min(1e6, std::fabs(r * std::max(1, width()) / ScaleWidth()));
-  const QRectF kasten(m.x() - rp, m.y() - rp, 2 * rp, 2 * rp);
+  const double rp = std::fabs(r * std::max(1, width()) / ScaleWidth()), rb = std::min(Grenze, rp);
+  const QRectF kasten(mb.x() - rb, mb.y() - rb, 2 * rb, 2 * rb);
+  const bool fern = std::max({std::fabs(m.x()), std::fabs(m.y()), rp}) > Grenze;
+  // Wider than the widget by the pen, so that an edge just outside still shows its inner half.
+  const QRectF fenster = QRectF(rect()).adjusted(-stift_, -stift_, stift_, stift_);
   QPainter& p = Maler();
   p.setPen(Stift(f));
   p.setBrush(fuellart_ == Voll ? QBrush(fuellfarbe_) : Qt::NoBrush);
   // Two zero angles stand for the full circle, which is how the short form calls this.
   if (start == 0 && ende == 0) {
-    p.drawEllipse(kasten);
+    if (fern)
+      FernerKreis(p, m, rp, fenster);
+    else
+      p.drawEllipse(kasten);
   } else {
     // A negative angle draws the radius to that end as well (a sector).
     const bool sektor = start < 0 || ende < 0;
@@ -338,7 +415,8 @@
     else
       p.drawArc(kasten, a16, s16);
   }
-  Geaendert(kasten);
+  // The limited box of a distant circle need not contain its visible edge.
+  Geaendert(fern ? fenster : kasten);
   Zeichenoperation op = Op(Zeichenoperation::Kreis, x, y, x, y, r, start, ende);
   op.farbe = f;
   op.stift = stift_;
